When a Camera trails a followed point, it takes its place behind and above that point without regard to the terrain in between. If a ridge or crest rises there, the eye settles on the far side and looks at a hillside instead of at what it follows. The trailing camera should come closer when the ground would hide the followed point, but keep a sensible least distance, and go back to its usual place once the view is clear. Where nothing is in the way, trailing stays as it is now, and so do requested glides.

The follow step in update builds its goal from the followed point and directionTrace.endAngles alone. It goes five units along the backward axis of the view being turned to, then three units along that view's up vector, and hands the result to tracePosition with 300 ms. The terrain plays no part in choosing that goal.

The terrain enters only later, when update samples both traces and lifts position.y to ground + 1.0f if the eye is lower than that. This check concerns the single spot under the eye. It keeps the camera out of the ground, but it says nothing about a crest standing between the eye and the followed point. That is the gap.

Take a followed point at (100, 0, 100) with back equal to (0, 0, 1). The goal is (100, 3, 105), and because tracePosition adds one unit to delta.x, the eye comes to rest at (101, 3, 105). Suppose the ground is flat at 0 except for a ridge along x that rises from 0 at z = 101.5 to 4 at z = 102.5 and falls back to 0 at z = 103.5. A line from one unit above the followed point to the eye has height 2 where the ridge has height 4, so today the camera looks into the slope.

There are two natural remedies: raise the eye until it sees over the ridge, or bring it in until it stands in front of the ridge. Raising looks simple but behaves badly when the obstacle is close to the followed point, because the necessary height grows with the inverse of the obstacle's fraction of the distance. A bank ten units above the line at one eighth of the way would ask for eighty extra units at the eye.

Raising also works against the way the camera turns. The rotation of a trailing camera comes from followAngles through traceDirection, not from aiming at the followed point, so a much higher eye with the same angles would lose its subject below the view. Bringing the eye in along the sight line keeps the direction to the subject, apart from any lift by the ground check. I therefore choose to bring it in.

The sight line starts one unit above the followed point. Such a point may well lie on the ground, and a line starting exactly there would be blocked by the smallest bump beside it. The far end has to be where the eye really ends up, which differs from the goal in two ways: the extra unit along +x, and the lift above the ground. I name the unit glideOvershoot and use it in tracePosition as well, so the check and the glide cannot drift apart.

The lift gets the same treatment. raisedAboveGround holds the rule that the eye stays at least one unit above the terrain, and both the per-frame step and the sight check use it. This matters on an even slope rising behind the subject: the raw goal can be inside the hill, while the lifted eye sees the subject perfectly well. Testing the raw goal would pull the camera in for no reason.

The check samples the line at sixteenths of its length, from the first step to the fifteenth. The sixteenth is the lifted eye itself, which is above its own ground by construction. At the first sample lying below the terrain, the eye goes back to the step before it. In the example, step 6 is at z = 101.875, where the line has height 1.75 and the ground 1.5, so it is clear. Step 7 is at z = 102.1875, where the line has height 1.875 and the ground 2.75, so it is blocked.

The eye is then sent to step 6, which is (100.375, 1.75, 101.875). The function returns that point with one unit taken off x, 99.375, because tracePosition adds the unit again. Once there, the per-frame check lifts the eye to 2.5, one unit above the ground of 1.5. Lifting the eye at the same x and z only raises the line towards the subject, so it does not bring a cleared sample back under the terrain.

A blocked sample very near the subject would put the eye almost on top of it, probably inside its model. I keep the eye at least four sixteenths of the way out. There the ground check may lift it onto the bank, and the view can still be partly covered, but that is better than a camera inside the object it trails.

A followed point can also be buried so deep that even the start of the line is under the terrain. No distance gives a clear view then, so the ordinary goal is kept. Places without terrain need no special case: heightAt returns -999.9 there, far below any ordinary line.

When the line is clear, the goal is returned untouched rather than recomputed from the line, so rounding cannot shift it. On flat ground at 0, with the same followed point and angles, the lowest sample has height 1.125, and the glide still goes to (100, 3, 105). The calculation of back and up moves unchanged into trailPoint, and the per-frame lift keeps its comparison and its value.

The check belongs in the retarget branch, where the goal is chosen. Each re-aim starts from the full distance again, so the camera returns by itself when the ridge no longer interferes, and no extra state has to be remembered. The 300 ms trace smooths the move in both directions. The cost is at most seventeen height queries per re-aim, sixteen along the line and one for the eye, which is small beside drawing the terrain. Scripts that call tracePosition directly get the same glide as before, because the sight check is applied only to the trailing goal.

A test should pin four things: an unobstructed trail still aims at the point five behind and three up; a ridge between the two brings the resting eye in front of it; an obstacle right beside the followed point leaves the eye at a quarter of the line; and levelling the ridge lets a later re-aim restore the full distance. An even slope behind the subject is worth a case too, since the goal must stay unchanged there. Sampling can miss a spike thinner than one step, roughly a third of a unit here, and I accept that because terrain vertices are probably spaced more widely.

@@ -3,7 +3,8 @@
  * retargetInterval ms, samples them at the Landscape's frameTime into position and rotation, keeps
  * the eye above the terrain, serves the tour key and then re-aims at lookTarget. traceDirection
  * stores endAngles, which the follow step reads back. onAdded and the destructor bind and unbind
- * the Landscape's view pointers.
+ * the Landscape's view pointers. The follow step draws the trailing eye in towards the followed
+ * point where the terrain would hide that point from it.
  */
 #include "entities/Camera.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 size_t Camera::tourIndex = 0;
@@ -20,6 +22,64 @@
 // Where views bound to a destroyed camera look from: its last pose.
 Vector3 parkedPosition;
 Vector3 parkedAngles;
+
+// Every position glide ends this far beyond its target along +x.
+constexpr float glideOvershoot = 1.0f;
+// The eye stays at least this high above the terrain.
+constexpr float eyeClearance = 1.0f;
+// A trailing eye is to see the point this high above the followed one.
+constexpr float sightHeight = 1.0f;
+// The line of sight is sampled at this many even steps. A hidden eye is drawn in, but no nearer
+// than nearestSightStep of them.
+constexpr int sightSteps = 16;
+constexpr int nearestSightStep = 4;
+
+Vector3 raisedAboveGround(const Landscape& world, Vector3 eye) {
+    float lowest = world.heightAt(eye.x, eye.z) + eyeClearance;
+    if (eye.y < lowest)
+        eye.y = lowest;
+    return eye;
+}
+
+// Behind the followed point along the backward axis of a view with these angles, then up along
+// that view's up vector.
+Vector3 trailPoint(Vector3 followed, Vector3 angles) {
+    Vector3 back = directionFromAngles(angles);
+    Vector3 up(0.0f, 1.0f, 0.0f);
+    // up is made perpendicular to back, with positive y, by solving dot(up, back) = 0 for y. A
+    // level back already has (0, 1, 0). For back (0, 0, 1) the result is followed + (0, 3, 5).
+    if (back.y != 0.0f) {
+        up = back;
+        if (back.y > 0.0f) {
+            up.x = -up.x;
+            up.z = -up.z;
+        }
+        up.y = -(up.x * back.x + up.z * back.z) / back.y;
+        up.normalize();
+    }
+    return followed.plus(back.times(5.0f)).plus(up.times(3.0f));
+}
+
+// goal itself while the eye gliding to it will see the followed point; otherwise a nearer goal on
+// the same line of sight, in front of the terrain that is in the way.
+Vector3 trailPointInSight(const Landscape& world, Vector3 followed, Vector3 goal) {
+    Vector3 sight(followed.x, followed.y + sightHeight, followed.z);
+    // A point buried in the terrain is hidden from every distance.
+    if (world.heightAt(sight.x, sight.z) > sight.y)
+        return goal;
+    // The line runs to where the eye comes to rest: past the goal and lifted off the ground.
+    Vector3 overshoot(glideOvershoot, 0.0f, 0.0f);
+    Vector3 line = raisedAboveGround(world, goal.plus(overshoot)).minus(sight);
+    for (int step = 1; step < sightSteps; ++step) {
+        Vector3 sample = sight.plus(line.times(float(step) / float(sightSteps)));
+        if (world.heightAt(sample.x, sample.z) > sample.y) {
+            int kept = std::max(step - 1, nearestSightStep);
+            Vector3 eye = sight.plus(line.times(float(kept) / float(sightSteps)));
+            return eye.minus(overshoot);
+        }
+    }
+    return goal;
+}
 
 } // namespace
 
@@ -50,7 +110,7 @@
 
 void Camera::tracePosition(const Landscape& world, Vector3 target, uint32_t duration) {
     Vector3 delta = target.minus(position);
-    delta.x += 1.0f;
+    delta.x += glideOvershoot;
     restartTrace(positionTrace, position, delta, world.frameTime, duration);
 }
 
@@ -100,24 +160,10 @@
     uint32_t now = world.frameTime;
     if (!retargetScheduled || ticksAfter(now, nextRetarget) >= 0) {
         if (const Vector3* followed = followPosition.get()) {
-            // Behind the followed point along the backward axis of the view
-            // being turned to, then up along that view's up vector.
-            Vector3 back = directionFromAngles(directionTrace.endAngles);
-            Vector3 point = followed->plus(back.times(5.0f));
-            Vector3 up(0.0f, 1.0f, 0.0f);
-            // up is made perpendicular to back, with positive y, by solving dot(up, back) = 0 for
-            // y. A level back already has (0, 1, 0). For back (0, 0, 1) the goal is followed + (0,
-            // 3, 5).
-            if (back.y != 0.0f) {
-                up = back;
-                if (back.y > 0.0f) {
-                    up.x = -up.x;
-                    up.z = -up.z;
-                }
-                up.y = -(up.x * back.x + up.z * back.z) / back.y;
-                up.normalize();
-            }
-            tracePosition(world, point.plus(up.times(3.0f)), 300);
+            // The goal belongs to the view being turned to. Each re-aim starts from the full
+            // distance, so an eye drawn in goes back once the terrain is out of the way.
+            Vector3 goal = trailPoint(*followed, directionTrace.endAngles);
+            tracePosition(world, trailPointInSight(world, *followed, goal), 300);
         }
         if (const Vector3* angles = followAngles.get())
             traceDirection(world, *angles, 300);
@@ -126,9 +172,7 @@
     }
     position = traceValue(positionTrace, now);
     rotation = traceValue(directionTrace, now);
-    float ground = world.heightAt(position.x, position.z);
-    if (position.y < ground + 1.0f)
-        position.y = ground + 1.0f;
+    position = raisedAboveGround(world, position);
     if (KeyState[tourKey]) {
         // Clearing the key makes one press give one tour step.
         KeyState[tourKey] = 0;
